When a station or curve-number table lacks several of the columns the program needs, resolving that table's columns stops at the first missing one and names only that one. Someone repairing a hand-made database adds the column, tries again and is told about the next, up to eight times for the station table. The refusal should name every missing needed column at once, in the order they are looked for. A table lacking a single column must keep today's message, and the optional IDF columns must stay optional.

Both column resolvers ask for their needed columns through `requireColumn`, which throws as soon as `findColumn` gives nothing. In `stationColumns` that means `nome` first and then the entries of `kCoefficientColumns` in a loop. In `curveNumberColumns` it means `terreno`, then `zona`, then `cn`. The first throw leaves the function, so whatever is missing after that point is never looked at, let alone reported.

That is awkward because these messages are meant for a user who has to repair a table. A station table needs `nome` and seven constants by name, so a table put together by hand can lack several of them together. Each attempt then reveals one more name, although the whole list of column names is already in `table.columnNames` and the complete answer costs a few more comparisons.

Take a station table with the columns `codigo`, `nome`, `estado`, `a`, `b`, `c`, `B5` and `B30`. Today the loop reaches `B15` and throws with the problem text `a tabela "zeb" não tem a coluna "B15"`, and `Bm` goes unmentioned until `B15` has been added. With the new behaviour the loop finishes, and the problem text is `a tabela "zeb" não tem a coluna "B15" nem "Bm"`.

The curve-number table behaves the same way. With the columns `id`, `uso` and `valor`, the present code passes `requirePositions(2)`, fails on `terreno` and says nothing of the other two. Afterwards the text is `a tabela "cn" não tem a coluna "terreno" nem "zona" nem "cn"`, which tells the user in one reading that none of the names fit.

I want the wording to grow out of the present sentence instead of switching to a plural form. Joining each further name with `nem` is ordinary Portuguese after `não tem`, and it keeps today's problem text as the exact beginning of the longer one. With one column missing the loop that joins names does not run, so the text is identical to the present one. Anything that looks for the current phrase inside the message, which existing tests probably do, still finds it.

The gathering needs a little state: the table and the names not found so far. I put that in a small class in the anonymous namespace, `NeededColumns`, with `position` to look a column up and `refuseMissing` to throw once at the end. The alternative is a loop ahead of the existing calls that only checks names, but then each resolver would list its columns twice and the two lists could drift apart. Here the call that resolves a column is also the one that records its absence.

`position` has to return something for a missing column, and it returns 0. That value is only a placeholder, and it must not reach a reader, because 0 is a real column. So `refuseMissing` has to run before either resolver returns. In both functions it comes directly after the last needed column, and when anything was recorded it throws, so the half-filled `StationColumns` or `CurveNumberColumns` is discarded with the stack frame. Returning an optional instead would push a check onto each assignment for a case that cannot get past that throw.

`requireColumn` itself has to stay as it is for its callers. The table database calls it directly for single columns such as `zona` and `terreno`, and a caller asking for one column should fail on that column. I only let it build its error through the same function that the gathered refusal uses, `missingColumns`, passing a list of one. The sentence is then written in one place, and the direct callers get the same text as before. A query that makes several such direct calls still stops at its first failure, which is in keeping with checking only the columns that it reads.

The IDF columns must not enter the gathering. They go through `findColumn` precisely because a table without them is acceptable, and an absent one leaves its entry empty. If they were recorded as missing, a table made before they existed would be refused. Calling `refuseMissing` before that loop makes the boundary between needed and optional columns plain in the code, and the optional loop stays as it is.

The position checks remain in front. A table with fewer than three columns, or fewer than two for curve numbers, still fails in `requirePositions` before any name is looked up, with its own message about the count. I leave that order alone, because a table that is too short to be read by position is a different problem, and merging the two refusals would change a message that nobody needs changed.

The recorded names are kept as `std::string_view`. They come from `kCoefficientColumns` and from string literals, all of which outlive the resolver call, so there is nothing to copy. In `requireColumn` the view belongs to the caller and is used before the function exits. The vector is the only new standard header needed. The successful path does one `findColumn` per needed column, just as now, and an empty vector allocates nothing in practice. The comment at the top should also say that missing columns are refused together, since it describes what the resolvers do.

A test should pin the two-column case by its full text, including the order of the names, and the single-column case with no `nem` in it. A third case should use a curve-number table lacking all three names, because `terreno` is resolved there only to be checked and could easily be dropped by mistake. It is also worth checking that a station table with every needed column and no IDF columns still resolves, and that a two-column station table still gets the message about the column count.

@@ -1,7 +1,8 @@
 /*
  * Turns rows delivered by a TableSource into the program's types. TableShape finds columns by name
  * without regard to ASCII case and checks column counts. stationColumns and curveNumberColumns
- * resolve the positions to read once per query, and the readers then take each row's values at
+ * resolve the positions to read once per query; a table that lacks needed columns is refused there
+ * in one message that names them all. The readers then take each row's values at
  * those positions. The strict readers throw a DatabaseFailure naming file, table, row and column
  * on a null needed value or a non-number. The row readers keep nulls as empty optionals for
  * conversion. A non-null value that is not text is read as text through valueText.
@@ -14,6 +15,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace refdata {
 
@@ -69,6 +71,47 @@
             optionalNumber(row, at[6], table)};
 }
 
+// The refusal of a table that lacks the columns in `missing`, which holds at least one name. One
+// name gives `não tem a coluna "B15"`; each further one is joined to it, as in
+// `não tem a coluna "B15" nem "Bm"`.
+DatabaseFailure missingColumns(const TableShape& table,
+                               const std::vector<std::string_view>& missing) {
+    std::string problem = "a tabela " + inQuotes(table.name) + " não tem a coluna " +
+                          inQuotes(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        problem += " nem " + inQuotes(missing[i]);
+    }
+    return databaseError(table.file, problem);
+}
+
+// Looks up the columns a query cannot do without and gathers the ones the table lacks, so that
+// the user learns of all of them at once instead of one per attempt.
+class NeededColumns {
+public:
+    explicit NeededColumns(const TableShape& table) : m_table(table) {}
+
+    // The column's position. A missing column is recorded and gives 0, which must not be used:
+    // refuseMissing has to be called before any position is read from.
+    std::size_t position(std::string_view column) {
+        const auto found = m_table.findColumn(column);
+        if (!found) {
+            m_missing.push_back(column);
+        }
+        return found.value_or(0);
+    }
+
+    // Throws when a column asked for so far is missing, naming them in the order asked.
+    void refuseMissing() const {
+        if (!m_missing.empty()) {
+            throw missingColumns(m_table, m_missing);
+        }
+    }
+
+private:
+    const TableShape& m_table;
+    std::vector<std::string_view> m_missing;
+};
+
 } // namespace
 
 void TableShape::requirePositions(std::size_t count) const {
@@ -83,8 +126,7 @@
 std::size_t TableShape::requireColumn(std::string_view column) const {
     const auto found = findColumn(column);
     if (!found) {
-        throw databaseError(file,
-                            "a tabela " + inQuotes(name) + " não tem a coluna " + inQuotes(column));
+        throw missingColumns(*this, {column});
     }
     return *found;
 }
@@ -103,12 +145,15 @@
 StationColumns stationColumns(const TableShape& table) {
     table.requirePositions(3);
     StationColumns columns;
+    NeededColumns needed(table);
     // The station lookup filters by the column named `nome`, wherever it stands. The readers still
     // take the name from position 1.
-    columns.nomeByName = table.requireColumn("nome");
+    columns.nomeByName = needed.position("nome");
     for (std::size_t i = 0; i < kCoefficientColumns.size(); ++i) {
-        columns.coefficients[i] = table.requireColumn(kCoefficientColumns[i]);
-    }
+        columns.coefficients[i] = needed.position(kCoefficientColumns[i]);
+    }
+    // The columns below are optional, so the refusal comes before them.
+    needed.refuseMissing();
     for (std::size_t i = 0; i < kIdfColumns.size(); ++i) {
         // findColumn does not throw: a table without an IDF column leaves that entry empty, and
         // readStationRow then skips it.
@@ -120,10 +165,15 @@
 
 CurveNumberColumns curveNumberColumns(const TableShape& table) {
     table.requirePositions(2);
+    CurveNumberColumns columns;
+    NeededColumns needed(table);
     // `terreno` is only checked here and its index discarded; the row readers read the land class
     // at position 1.
-    table.requireColumn("terreno");
-    return {table.requireColumn("zona"), table.requireColumn("cn")};
+    needed.position("terreno");
+    columns.zona = needed.position("zona");
+    columns.cn = needed.position("cn");
+    needed.refuseMissing();
+    return columns;
 }
 
 calc::Station readStationIdentity(const RowValues& row, const TableShape& table) {
